The startup tests say little about how the profile is settled when several sources offer one, and nothing about switching to another profile while the tool runs. Pin down the order: beside the program, then the command line, then the remembered profile, then the search. Also cover a pick in the chooser, and a switch, both completed and abandoned. Check what is remembered when the file dialog answers, the start is refused or the backup fails, and widen the refused command line case. Otherwise the wrong kvuser.ini could be edited unnoticed. Weaken no existing check.

The tool edits exactly one kvuser.ini, and everything else it does rests on having chosen the right one. LocateSteps carries four possible sources: the folders beside the program, a profile named on the command line, a settings store that remembers the last profile, and a search. The documented contract of locateProfile is that they are tried in that order and that the first one to settle the profile ends the run. I want these startup tests to hold the program to that order.

The two tests here that pass a settings store each reach one corner. browseFromChooserIsRemembered goes through the chooser to the file dialog, and missingCommandLineProfileIsRefused ends in a refusal. Neither makes two usable sources compete. If the remembered profile were suddenly preferred to the one on the command line, both would still pass, and the player would edit a file they did not name.

The dialog, refusal and failed backup tests call startUp with only a list of folders. That overload builds LocateSteps with a null memory and no search, so these starts have nowhere to remember a profile. They check the path, the backup and the messages, but they say nothing about what the next start would find in the settings.

For the order I choose one data-driven test instead of four separate ones. Each row lists the folders that hold a kvuser.ini, in search order, so the expected answer is always the first name in the list. The rows drop one source at a time from the front, which means each step is proved against all the later ones. Separate tests would repeat the same setup and make it easier to leave a pair uncompared.

Take the row with named, remembered and found. The settings start out holding remembered/kvuser.ini, and the command line names named/kvuser.ini. The present lines contain no start with that combination. In the new test tool.profilePath() must be named/kvuser.ini, the settings must now hold that same path, and the search must not have run. Only the named folder may contain kvuser1.bak afterwards, because a backup elsewhere would mean that startup touched a profile it did not take.

The last row has only found. The settings still name remembered/kvuser.ini, but that file is never written, so the row also covers a remembered profile that has disappeared. Startup has to pass over it, take the single search result without opening the chooser, and replace the stale path in the settings. I prefer this to a start with empty settings, which the browse test already exercises.

Several search results are a different matter, because the player decides. The browse test answers the chooser with nothing, which the scripted interaction treats as a request to browse. I add the other answer: the scripted index is 1, so the second profile must be opened, remembered and backed up, with no file dialog. Index 1 is more telling than 0, since code that always took the first result would pass with 0.

In the dialog test I pass a settings store and compare what it remembers with profile.path(). This matters most for the row with blanks around the answer. There the dialog returns the path with two blanks on each side. Today the test only shows that the tool opened the trimmed path; with the store, a remembered path that kept its blanks fails as well. Such a path would probably lead nowhere at the next start.

For refusals the store lives in a temporary folder of its own, not in dir. The test compares a listing of dir taken before the start with one taken after it, and a settings file there could upset that comparison for a reason that has nothing to do with the program. After the refused start the store must still be empty. For the failed backup the expectation is the opposite: startup goes on, so the profile must be remembered even though the folder named kvuser1.bak blocks the copy.

The command line refusal gets three rows. A path with nothing at it is the present case, and a folder at that path is the second, because the contract asks for an ordinary file. In the third row another usable profile is remembered while the named one is missing. Falling back silently would look helpful but would edit a file the player did not ask for, so the start must still be refused. In all three rows a search stands ready to offer a usable profile, and the test checks that it never runs. The present checks on the message count, its text, the absence of dialogs and the empty store stay, the last one as a comparison that expects an empty text in the first two rows.

Switching while the tool runs goes through SpeechTool::switchProfile, with ProfileStartup::chooseAnother as the callback that asks the player. I use that real pair instead of a callback that returns a fixed profile, because remembering and backing up happen in ProfileStartup. A fixed return value would test only half of the switch. This makes locate/ProfileStartup.h a direct dependency, so I include it by name rather than rely on another header to bring it in.

The two profiles in the switch test differ in their F5 line. The first has F5=Jump and the other has F5=speech 3 5 -1, so usedSpeechKeys holds 0 entries before the switch and must hold 1 after it. A tool that changed its path but did not refresh its lists would fail there. The test then overwrites the other profile and restores it: the bytes from the moment of the switch must return, and the first profile must keep its own. That catches a backup path still pointing at the old folder.

An abandoned switch needs its own test. With no profiles found and no scripted dialog answer, the callback returns nothing. The outcome must have no description, and the path, the lists, the profile's bytes and the remembered path must stay as they were. I also check that the refusal text is absent, since it announces the end of the program and would be wrong for a tool that keeps running. I leave other messages during a completed switch unchecked, because the contract does not rule them out.

One portability detail remains. A profile found beside the program is reported with native separators, while QTemporaryDir gives forward slashes. In the comparisons that involve such a profile I convert with QDir::fromNativeSeparators, which changes nothing on Linux. All expectations follow from the documented behaviour of startup and switching, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/SpeechTool.h"
+#include "locate/ProfileStartup.h"
 #include "locate/ProgramFolders.h"
 #include "locate/RememberedProfile.h"
 #include "profile/ProfileFile.h"
@@ -41,6 +42,11 @@
 // failure is recorded but the caller keeps running.
 void writeFile(const QString& path, const QByteArray& content) {
     QVERIFY(putFile(path, content));
+}
+
+// A search result for the profile at path; the place is only shown to the player.
+FoundProfile foundAt(const QString& path) {
+    return {path, u"game folder"_s, {}};
 }
 
 } // namespace
@@ -67,8 +73,15 @@
     void sameBackupIsNotRewritten();
     void restoreIntoReadOnlyProfile();
     void restoringTwiceGivesStartState();
+    void switchToAnotherProfile_data();
+    void switchToAnotherProfile();
+    void switchWithoutChoiceKeepsProfile();
     void profileBesideLinkThenTarget();
+    void firstStepWithProfileWins_data();
+    void firstStepWithProfileWins();
+    void pickFromChooserIsRemembered();
     void browseFromChooserIsRemembered();
+    void missingCommandLineProfileIsRefused_data();
     void missingCommandLineProfileIsRefused();
 };
 
@@ -127,7 +140,9 @@
     // does not exist.
     interaction.fileAnswers = {answerPadding + profile.path() + answerPadding};
     SpeechTool tool(interaction);
-    QVERIFY(startUp(tool, interaction, {executableDir.path()}, u"/working/folder"_s));
+    QTemporaryDir settingsDir;
+    QSettings memory(settingsDir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+    QVERIFY(startUp(tool, interaction, LocateSteps{{executableDir.path()}, {}, &memory, {}}, u"/working/folder"_s));
 
     QCOMPARE(interaction.fileDialogs.size(), 1);
     const OpenFileRequest& dialog = interaction.fileDialogs.first();
@@ -137,6 +152,8 @@
     QCOMPARE(tool.profilePath(), profile.path());
     QCOMPARE(tool.backupPath(), profile.dir() + u'/' + backupName);
     QVERIFY(QFile::exists(tool.backupPath()));
+    // The path is remembered without the padding, so that the next start finds the file.
+    QCOMPARE(rememberedProfile(memory), profile.path());
 }
 
 // An empty besideExecutable puts nothing in the folder. An empty dialogAnswer means the dialog is
@@ -191,7 +208,11 @@
     // also catches a backup or other file written during a refused start.
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     SpeechTool tool(interaction);
-    QVERIFY(!startUp(tool, interaction, {dir.path()}, dir.path()));
+    // The settings lie in a folder of their own, so that they cannot change the listing of dir.
+    QTemporaryDir settingsDir;
+    QSettings memory(settingsDir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+    QVERIFY(!startUp(tool, interaction, LocateSteps{{dir.path()}, {}, &memory, {}}, dir.path()));
+    QVERIFY(rememberedProfile(memory).isEmpty());
 
     QCOMPARE(interaction.fileDialogs.size(), 1);
     QCOMPARE(interaction.messages, QList<MessageRequest>{plainMessage(refusal)});
@@ -219,9 +240,13 @@
 void TestStartup::failedBackupIsReportedOnce() {
     TempProfile profile(gameProfile("BotPack.VoiceBoss"));
     QVERIFY(QDir(profile.dir()).mkdir(u"kvuser1.bak"_s));
-    ScriptedInteraction interaction;
-    SpeechTool tool(interaction);
-    QVERIFY(startUp(tool, interaction, {profile.dir()}, u"/"_s));
+    QTemporaryDir settingsDir;
+    QSettings memory(settingsDir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+    ScriptedInteraction interaction;
+    SpeechTool tool(interaction);
+    QVERIFY(startUp(tool, interaction, LocateSteps{{profile.dir()}, {}, &memory, {}}, u"/"_s));
+    // The profile is in use despite the failed backup, so it is remembered all the same.
+    QCOMPARE(QDir::fromNativeSeparators(rememberedProfile(memory)), profile.path());
     QCOMPARE(interaction.messages,
              QList<MessageRequest>{plainMessage(u"Error could not make backup of your kvuser.ini"_s)});
     QCOMPARE(tool.allKeys().count(), 86);
@@ -396,6 +421,75 @@
         QCOMPARE(tool.voicepack().text(), u"Unreal Tournament Boss Voice"_s);
         QCOMPARE(tool.allKeys().items(), keysAtStart);
     }
+}
+
+// The player picks the other profile in the chooser, or browses to it in the file dialog.
+void TestStartup::switchToAnotherProfile_data() {
+    QTest::addColumn<bool>("browsed");
+
+    QTest::newRow("picked in the chooser") << false;
+    QTest::newRow("chosen in the file dialog") << true;
+}
+
+// Only the other profile has a speech binding, so the number of used speech keys tells which
+// profile the lists come from. A switch remembers and backs up the profile as a start does.
+void TestStartup::switchToAnotherProfile() {
+    QFETCH(bool, browsed);
+
+    TempProfile first(gameProfile("BotPack.VoiceBoss", "F5=Jump\r\n"));
+    TempProfile other(gameProfile("BotPack.VoiceBoss", "F5=speech 3 5 -1\r\n"));
+    const QByteArray firstBytes = first.read();
+    const QByteArray otherBytes = other.read();
+    QTemporaryDir settingsDir;
+    QSettings memory(settingsDir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+    ScriptedInteraction interaction;
+    SpeechTool tool(interaction);
+    QVERIFY(startUp(tool, interaction, LocateSteps{{first.dir()}, {}, &memory, {}}, u"/"_s));
+    QCOMPARE(tool.usedSpeechKeys().count(), 0);
+
+    if (browsed)
+        interaction.fileAnswers = {other.path()};
+    else
+        interaction.profileAnswers = {1};
+    const QList<FoundProfile> found{foundAt(first.path()), foundAt(other.path())};
+    const ActionOutcome outcome =
+        tool.switchProfile([&] { return ProfileStartup(interaction).chooseAnother(found, u"/"_s, &memory); });
+    QCOMPARE(interaction.fileDialogs.size(), browsed ? 1 : 0);
+    QVERIFY(outcome.description.contains(QDir::toNativeSeparators(other.path())));
+    QCOMPARE(tool.profilePath(), other.path());
+    QCOMPARE(tool.usedSpeechKeys().count(), 1);
+    QCOMPARE(rememberedProfile(memory), other.path());
+    QCOMPARE(TempProfile::readFile(tool.backupPath()), otherBytes);
+
+    // Restore now belongs to the other profile and leaves the first one alone.
+    other.write(gameProfile("BotPack.VoiceBoss"));
+    interaction.messages.clear();
+    tool.Restore_ini_Click();
+    QCOMPARE(interaction.messages, QList<MessageRequest>{plainMessage(restoring)});
+    QCOMPARE(other.read(), otherBytes);
+    QCOMPARE(first.read(), firstBytes);
+}
+
+// With nothing found and the file dialog cancelled, the tool keeps the profile it has. The refusal
+// would be wrong here, as the program does not end.
+void TestStartup::switchWithoutChoiceKeepsProfile() {
+    TempProfile profile(gameProfile("BotPack.VoiceBoss", "F5=speech 3 5 -1\r\n"));
+    const QByteArray bytes = profile.read();
+    QTemporaryDir settingsDir;
+    QSettings memory(settingsDir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+    ScriptedInteraction interaction;
+    SpeechTool tool(interaction);
+    QVERIFY(startUp(tool, interaction, LocateSteps{{profile.dir()}, {}, &memory, {}}, u"/"_s));
+
+    const ActionOutcome outcome =
+        tool.switchProfile([&] { return ProfileStartup(interaction).chooseAnother({}, u"/"_s, &memory); });
+    QCOMPARE(interaction.fileDialogs.size(), 1);
+    QVERIFY(outcome.description.isEmpty());
+    QVERIFY(!interaction.messages.contains(plainMessage(refusal)));
+    QCOMPARE(QDir::fromNativeSeparators(tool.profilePath()), profile.path());
+    QCOMPARE(QDir::fromNativeSeparators(rememberedProfile(memory)), profile.path());
+    QCOMPARE(tool.usedSpeechKeys().count(), 1);
+    QCOMPARE(profile.read(), bytes);
 }
 
 // programFolders lists the link's folder before the target's when the program is reached through
@@ -440,6 +534,71 @@
     }
 }
 
+// Each row lists the folders that hold a kvuser.ini, in the order in which startup looks at them,
+// so the first one listed is the one to take.
+void TestStartup::firstStepWithProfileWins_data() {
+    QTest::addColumn<QStringList>("present");
+
+    QTest::newRow("beside the program") << QStringList{u"program"_s, u"named"_s, u"remembered"_s, u"found"_s};
+    QTest::newRow("command line") << QStringList{u"named"_s, u"remembered"_s, u"found"_s};
+    QTest::newRow("remembered") << QStringList{u"remembered"_s, u"found"_s};
+    QTest::newRow("only one found, remembered file gone") << QStringList{u"found"_s};
+}
+
+// The taken profile is opened without a question, remembered and backed up. The search runs only
+// when no earlier step has a profile, and the profiles passed over get no backup.
+void TestStartup::firstStepWithProfileWins() {
+    QFETCH(QStringList, present);
+
+    QTemporaryDir root;
+    const auto profileOf = [&](const QString& step) { return root.filePath(step + u"/kvuser.ini"_s); };
+    for (const QString& step : std::as_const(present)) {
+        QVERIFY(QDir(root.path()).mkdir(step));
+        writeFile(profileOf(step), gameProfile("BotPack.VoiceBoss"));
+    }
+    QSettings memory(root.filePath(u"settings.ini"_s), QSettings::IniFormat);
+    rememberProfile(memory, profileOf(u"remembered"_s));
+    const QString named = present.contains(u"named"_s) ? profileOf(u"named"_s) : QString();
+    bool searched = false;
+    const auto search = [&] {
+        searched = true;
+        return QList<FoundProfile>{foundAt(profileOf(u"found"_s))};
+    };
+    ScriptedInteraction interaction;
+    SpeechTool tool(interaction);
+    QVERIFY(startUp(tool, interaction, LocateSteps{{root.filePath(u"program"_s)}, named, &memory, search}, u"/"_s));
+
+    const QString taken = present.first();
+    QCOMPARE(QDir::fromNativeSeparators(tool.profilePath()), profileOf(taken));
+    QCOMPARE(QDir::fromNativeSeparators(rememberedProfile(memory)), profileOf(taken));
+    QCOMPARE(searched, taken == u"found"_s);
+    QVERIFY(interaction.profileChoices.isEmpty());
+    QVERIFY(interaction.fileDialogs.isEmpty());
+    QVERIFY(interaction.messages.isEmpty());
+    for (const QString& step : std::as_const(present))
+        QCOMPARE(QFile::exists(root.filePath(step + u"/kvuser1.bak"_s)), step == taken);
+}
+
+// Of two profiles found, the second is picked in the chooser, so no file dialog follows.
+void TestStartup::pickFromChooserIsRemembered() {
+    TempProfile passedOver(gameProfile("BotPack.VoiceBoss"));
+    TempProfile picked(gameProfile("BotPack.VoiceBoss"));
+    QTemporaryDir dir;
+    QSettings memory(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+    const QList<FoundProfile> found{foundAt(passedOver.path()), foundAt(picked.path())};
+    ScriptedInteraction interaction;
+    interaction.profileAnswers = {1};
+    SpeechTool tool(interaction);
+    QVERIFY(startUp(tool, interaction, LocateSteps{{dir.path()}, {}, &memory, [&] { return found; }}, u"/"_s));
+
+    QCOMPARE(interaction.profileChoices, QList<QList<FoundProfile>>{found});
+    QVERIFY(interaction.fileDialogs.isEmpty());
+    QCOMPARE(tool.profilePath(), picked.path());
+    QCOMPARE(rememberedProfile(memory), picked.path());
+    QCOMPARE(TempProfile::readFile(tool.backupPath()), picked.read());
+    QVERIFY(!QFile::exists(passedOver.dir() + u"/kvuser1.bak"_s));
+}
+
 // The finder offers two profiles in folders that were never created. The chooser receives both,
 // then a file dialog answers with picked's path; startup uses that path and stores it in the
 // QSettings file.
@@ -462,20 +621,46 @@
     QCOMPARE(rememberedProfile(memory), picked.path());
 }
 
-// A missing profile given directly to LocateSteps is refused without any dialog. The one message
-// names its native path, and nothing is written to the settings store.
+// The named path holds nothing or a folder; in the last row a usable profile is remembered.
+void TestStartup::missingCommandLineProfileIsRefused_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("remembered");
+
+    QTest::newRow("nothing at the path") << false << false;
+    QTest::newRow("folder at the path") << true << false;
+    QTest::newRow("nothing at the path, another profile remembered") << false << true;
+}
+
+// A profile given directly to LocateSteps that is no ordinary file is refused without any dialog.
+// The one message names its native path, the settings store keeps what it held, and neither the
+// remembered profile nor the search steps in for it.
 void TestStartup::missingCommandLineProfileIsRefused() {
+    QFETCH(bool, folder);
+    QFETCH(bool, remembered);
+
+    TempProfile usable(gameProfile("BotPack.VoiceBoss"));
     QTemporaryDir dir;
     QSettings memory(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+    if (remembered)
+        rememberProfile(memory, usable.path());
     const QString missing = dir.filePath(u"typo.ini"_s);
-    ScriptedInteraction interaction;
-    SpeechTool tool(interaction);
-    QVERIFY(!startUp(tool, interaction, LocateSteps{{dir.path()}, missing, &memory, {}}, u"/"_s));
+    if (folder)
+        QVERIFY(QDir(dir.path()).mkdir(u"typo.ini"_s));
+    bool searched = false;
+    const auto search = [&] {
+        searched = true;
+        return QList<FoundProfile>{foundAt(usable.path())};
+    };
+    ScriptedInteraction interaction;
+    SpeechTool tool(interaction);
+    QVERIFY(!startUp(tool, interaction, LocateSteps{{dir.path()}, missing, &memory, search}, u"/"_s));
+    QVERIFY(!searched);
+    QVERIFY(!QFile::exists(usable.dir() + u"/kvuser1.bak"_s));
 
     QCOMPARE(interaction.messages.size(), 1);
     QCOMPARE(interaction.messages.constFirst().text, u"no such profile: "_s + QDir::toNativeSeparators(missing));
     QVERIFY(interaction.fileDialogs.isEmpty());
-    QVERIFY(rememberedProfile(memory).isEmpty());
+    QCOMPARE(rememberedProfile(memory), remembered ? usable.path() : QString());
 }
 
 // The test runs without a GUI application; dialogs and messages are answered by
